When a recording keeps being skipped for the same reason, the normalization trace stores only the first skip. The repeats are counted, but the count appears only once some other event follows. A trace tail taken while the recording is still stuck therefore looks like a single skip. Worse, once newer events push that skip out of the trace, further equal skips leave no entry at all.

The tail should show the running count on the recording's newest skip, as `pendingRepeatedSkips`. A recording with no stored events left should have its next skip kept again, without losing the count.

The skip branch of `record` treats a `run.skip` with the same reason as the previous one as a repeat: it increments `m_repeatedSkips` for the recording and returns before anything is stored. The count surfaces in one place only, the branch for other events, where `take` removes it from the hash and appends it as `afterRepeatedSkips`. That works well for a run of skips that ends. It says nothing about a run that is still going on.

The unfinished run is the interesting one, though. The tail is what the recording sync service puts under `events` in the JSON it builds, and the trace exists to explain failed normalisations. If a recording is stuck at that moment, `tail` calls `toJson` on the stored event and never looks at `m_repeatedSkips`. One skip and five hundred equal skips come out identically, apart from the timestamps of other events.

The second problem comes from the trimming loop at the end of `record`. It removes the oldest events until the list fits `kCapacity`, which is 300, but it leaves `m_lastSkipReason` alone. The reason can therefore outlive the event it refers to. From then on, each equal skip is still compared with that reason, counted and dropped, although the trace no longer holds any entry for the recording. It stays absent until the reason changes or a different event arrives.

For the first problem I let `tail` add `pendingRepeatedSkips` to the JSON of the recording's newest stored event when its count is above zero. I do not write the count into the stored event on each repeat, because `events()` exposes that list and its data should stay as recorded. I also do not add an extra entry, since callers of `tail` expect at most the number of events they ask for. Events already carry their entries at the same level as `at` and `event`, so another key fits the existing shape.

Choosing the newest event is enough to land on a skip. The count grows only while a last reason is held, and any kept event that is not a skip clears the reason and takes the count. So a positive count means that the newest stored event of that recording, if there is one, is a `run.skip`. A small helper that searches the list from the end and returns an index, or -1, answers this question, and the trimming loop can use the same helper.

For the second problem, the trimming loop forgets the reason once the recording that lost an event has none left in the list. The next skip then passes the existing comparison and is stored like a first skip. I considered keeping a repeat as soon as its earlier entry falls outside the default tail of 40 events. With 50 recordings skipping in turn, however, every skip would find its predecessor 50 events back and be stored, which defeats the thinning. Tying it to the full list makes a repeat rare and still guarantees that it stands for something that is really gone.

Take `r1` skipped three times with reason `backoff`. Today `tail` gives one entry for it with `reason` set to `backoff` and no hint of the other two. With the change the same entry also has `pendingRepeatedSkips` equal to 2. If `run.done` follows, that event carries `afterRepeatedSkips` equal to 2 as it does now, and the skip's JSON no longer has the pending key, because `take` has emptied the count. The repeats are thus never shown in both places at once.

Now let 300 `job.start` events for `r2` follow those three skips instead. The last of them pushes out the only entry for `r1`. If `r1` is then skipped for `backoff` again, the present code raises the count to 3 and stores nothing. With the change the skip is stored as the newest event, and the count remains 2, so `tail` shows it with `pendingRepeatedSkips` equal to 2. A later `run.done` reports 2 rather than 3, which is right because the fourth skip now has an entry of its own.

One subtlety is a change of reason. Two skips for `backoff` and then one for `in-flight` leave a count of 1, which the present code deliberately carries to the next event that is no skip. The tail will show that 1 on the `in-flight` entry, so the key means repeated skips not yet reported, not repeats of that exact reason. I keep this meaning because it matches `afterRepeatedSkips`, and the comments should describe it that way. The extra work is small: the trimming loop searches the list only when a reason is held for the dropped recording, and `tail` searches only when a count is running.

Tests should pin the pending count after equal skips, its disappearance once another event has taken it, and its absence for a recording without repeats. Another case should fill the list with 300 events of a second recording and check that the next equal skip is stored with its running count intact. It should also check that an equal skip is still dropped while the first one remains in the list. Checks on `events()` and `line()` for ordinary skip runs should hold as they are, because neither the stored data nor the text of a line changes for them.

@@ -1,7 +1,10 @@
 /*
  * Keeps a bounded list of trace events and writes each kept one to the debug log as a text line.
  * Recording thins out progress events and repeated skips per recording before anything is stored,
- * using three hashes keyed by recording id. The tail turns the newest events into JSON.
+ * using three hashes keyed by recording id. The tail turns the newest events into JSON and shows
+ * on a recording's newest skip how many repeated skips are counted but not yet reported by another
+ * event. When the last event of a recording is pushed out of the list, its next skip is kept again
+ * even if the reason is the same.
  */
 #include "app/services/storage/normalization_trace.h"
 
@@ -13,6 +16,16 @@
 namespace corvane {
 
 namespace {
+
+// The position of the recording's newest stored event, or -1 if none is stored.
+qsizetype newestIndexOf(const QList<NormalizationTraceEvent> &events, const QString &recordingId)
+{
+    for (qsizetype i = events.size() - 1; i >= 0; --i) {
+        if (events.at(i).recordingId == recordingId)
+            return i;
+    }
+    return -1;
+}
 
 QString traceValueText(const QVariant &value)
 {
@@ -63,7 +76,9 @@
         }
         const auto last = m_lastSkipReason.constFind(recordingId);
         // Only a skip with the same reason as the last one is counted; a new reason is kept, and
-        // the count so far stays for the next event that is no skip.
+        // the count so far stays for the next event that is no skip. Until then tail() shows it on
+        // the recording's newest skip. The reason is also forgotten once the recording has no
+        // stored event left, so a skip can be kept here while a count is already running.
         if (last != m_lastSkipReason.constEnd() && *last == reason) {
             ++m_repeatedSkips[recordingId];
             return;
@@ -72,7 +87,8 @@
     } else {
         // Forgetting the reason lets the next skip through even if it repeats the old one. Three
         // equal skips followed by another event keep the first skip and add afterRepeatedSkips=2
-        // here.
+        // here. Taking the count also ends what tail() shows as pending, so the repeats are never
+        // reported twice in one tail.
         m_lastSkipReason.remove(recordingId);
         if (const int repeats = m_repeatedSkips.take(recordingId); repeats > 0)
             data.append({QStringLiteral("afterRepeatedSkips"), repeats});
@@ -80,8 +96,15 @@
     NormalizationTraceEvent kept{now.toLocalTime(), recordingId, event, std::move(data)};
     DebugLog::write(kept.line());
     m_events.append(std::move(kept));
-    while (m_events.size() > kCapacity)
-        m_events.removeFirst();
+    while (m_events.size() > kCapacity) {
+        const QString dropped = m_events.takeFirst().recordingId;
+        // If the reason outlived the recording's last event, every equal skip would be counted
+        // against an entry that is gone, and the recording would be missing from the trace.
+        // Forgetting the reason keeps the next skip; the count is left alone and goes on from
+        // where it was.
+        if (m_lastSkipReason.contains(dropped) && newestIndexOf(m_events, dropped) < 0)
+            m_lastSkipReason.remove(dropped);
+    }
 }
 
 QJsonArray NormalizationTrace::tail(int count) const
@@ -89,8 +112,17 @@
     QJsonArray out;
     // A count above the number of stored events starts at 0 and returns them all.
     const qsizetype from = std::max<qsizetype>(0, m_events.size() - count);
-    for (qsizetype i = from; i < m_events.size(); ++i)
-        out.append(m_events.at(i).toJson());
+    for (qsizetype i = from; i < m_events.size(); ++i) {
+        const NormalizationTraceEvent &event = m_events.at(i);
+        QJsonObject json = event.toJson();
+        // A running count belongs to the recording's newest event. That one is always a skip,
+        // because any other kept event takes the count with it. Three equal skips with nothing
+        // after them give one entry with pendingRepeatedSkips=2.
+        const int repeats = m_repeatedSkips.value(event.recordingId);
+        if (repeats > 0 && newestIndexOf(m_events, event.recordingId) == i)
+            json.insert(QStringLiteral("pendingRepeatedSkips"), repeats);
+        out.append(json);
+    }
     return out;
 }
 
